check_installation prints a line for each note as well as for each error. In an installation where many frame files have more or fewer lines than their sequence, the few errors that need repair are hard to find among the notes. Please add an --errors-only option that leaves the note lines out. The summary, the exit status and runs without the option stay as they are.

After the check, run() loops over report.problems and pushes texts.problem(problem) to result.out for each entry, whatever its severity, and then pushes the summary. A Problem is a note when its kind is FewerLines or MoreLines, and such a note leaves the installation usable. Each of the 100 card frame files can probably earn one, so a person repairing a folder may have to read through dozens of harmless lines to find one broken picture. kOptions offers only the language option, --help and -h, so nothing on the command line can narrow the output.

I add --errors-only to kOptions as an option without a value. That suits the request because the choice is yes or no, and a value such as a severity name would need its own fault message for a bad value. Parsing then treats the option like the other flags: giving it twice or writing --errors-only=yes is a fault that CommandLine already knows. Both platform mains pass their arguments straight to run(), so neither has to change.

The filter belongs where the lines are made, not in the checker. If I removed notes from the CheckReport itself, the summary would be given a report without them and would probably claim that there were none. I therefore move the loop into a helper, appendReport(), which skips a problem only when errorsOnly is set and problem.isNote() is true, and which still passes the whole report to texts.summary(). It appends to result.out directly, so lines already worded stay there if a later one throws, just as they do with the loop in run(). The status still comes from report.passed(), which counts errors only, so hiding notes cannot affect it.

Take a folder whose report holds a MoreLines note followed by a PictureUnusable error. Today result.out gets three lines, namely the note, the error and the summary, and the status is kWouldFail. With --errors-only it gets two, the error and the summary, and the status is still kWouldFail. If the report holds only the note, result.out goes from two lines to the summary alone, and the status is kUsable either way. Today the option itself is not in kOptions, so a command line that contains it is probably refused as having an unknown option.

A test should run the same installation with and without the option, and compare the problem lines, the summary and the status. It should include a folder with notes alone, because there the summary is the only line left. The order of the remaining errors is worth checking too, although the helper keeps the order of report.problems. One thing has to follow separately: the usage text comes from CheckerTexts, so --help does not mention --errors-only until a line is added there in both languages.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// Leaves the lines of the notes out, so that the errors stand alone before the summary.
+constexpr std::wstring_view kErrorsOnlyOption = L"--errors-only";
+
 constexpr std::array kOptions = {
     OptionSpec{CommandLineTexts::kLanguageOption, true},
+    OptionSpec{kErrorsOnlyOption, false},
     OptionSpec{L"--help", false},
     OptionSpec{L"-h", false},
 };
+
+// Appends the lines of a finished check to out: one for each problem, in the order they were
+// found and without the notes when errorsOnly is set, then the summary.
+void appendReport(const CheckReport& report, const CheckerTexts& texts, bool errorsOnly,
+                  std::vector<std::wstring>& out) {
+    for (const Problem& problem : report.problems) {
+        if (errorsOnly && problem.isNote()) {
+            continue;
+        }
+        out.push_back(texts.problem(problem));
+    }
+    // Always of the whole report, the notes left out above included.
+    out.push_back(texts.summary(report));
+}
 
 // The fault of the command line in the words of the language chosen so far, if it has one.
 std::optional<std::wstring> faultOf(const CommandLine& line, Language language, wchar_t separator,
@@ -90,11 +108,8 @@
         const std::wstring& folder =
             line.operands().empty() ? defaultFolder : line.operands().front();
         const CheckReport report = InstallationChecker(access, folder).check();
-        for (const Problem& problem : report.problems) {
-            result.out.push_back(texts.problem(problem));
-        }
-        result.out.push_back(texts.summary(report));
-        // Notes alone still give kUsable, as passed() counts only errors.
+        appendReport(report, texts, line.has(kErrorsOnlyOption), result.out);
+        // Notes alone still give kUsable, printed or not, as passed() counts only errors.
         result.status = report.passed() ? kUsable : kWouldFail;
     } catch (const std::exception& error) {
         // Only a failure of the host itself (memory, a missing converter) gets here.
